The service reset test does not cover two kinds of service that have only a base file: a package without the "vxm-upgrade" reason, and a non-package that carries it. If the updater wrongly gave either one a runtime file, the comparison would not report it. Both should be covered, and such a runtime file should fail the test, because the reset must touch only packages that carry the reason.

The tail of `changedFiles` looks for exactly one newly created file, the runtime `pkgbase.cfg`, through a hard-coded name. That name serves the one package whose reason sits in its base file. The nearby fixture entries for the opposite outcomes, `pkgother.cfg` and `plain.cfg`, each have both a base and a runtime file. The case where the updater should leave a service alone and that service has no runtime file is therefore not covered by them, and the helper would not notice a mistake there.

This matters because a wrong reset of a base-only service shows up as a new file, not as altered content. Suppose a base-only `plainbase.cfg` has `"is_package":"no"` and `"custom":["vxm-upgrade"]`, and the updater wrongly writes `{\n}\n` to `/run/vexaservice/service/plainbase.cfg`. The base file still holds its original text, and the present tail only asks about `pkgbase.cfg`, so the returned string does not mention the new file. With the tail working from `files_`, the string gains that path and its content, and the comparison in the test fails as it should.

I add two entries: `pkgotherbase.cfg`, a package whose custom items hold only `"b"`, and `plainbase.cfg`, the non-package that carries the reason. The helper then takes each base path in `files_`, puts the runtime directory in front of the same file name, and reports that file if it exists and `SetUp` did not write it. A second and third hard-coded name would also work, but the next base-only entry could be forgotten in the same way. Listing the runtime directory would catch more, but it could also pick up auxiliary files that say nothing about the service configuration, so I keep to the names the fixture knows.

The `files_.count(created) == 0` condition is needed because `pkg.cfg`, `pkgother.cfg` and `plain.cfg` have runtime entries of their own. Without it, their unchanged runtime files would be reported as new. Paths that do not start with `kBase` are skipped, since they are already runtime files. For `pkgbase.cfg` the derived path equals the one that is hard-coded now, so it is still reported with its content, including the empty object that the reset build is expected to write.

The expected string for build 7135 stays as it is: `pkg.cfg` rewritten and `pkgbase.cfg` created, with neither new service named. That expectation is an inference, but a well-supported one. The test already requires `pkgother.cfg` and `plain.cfg` to stay as written, and the updater probably makes the same decision when the custom items come from the base file, as it does read them there for `pkgbase.cfg`. I extend the comment above the comparison so that it explains why the two new names must be absent.

@@ -56,6 +56,11 @@
             {std::string(kRuntime) + "pkgother.cfg", R"({"custom":["b"]})"},
             {std::string(kBase) + "plain.cfg", "{" + kRequired + R"(,"is_package":"no"})"},
             {std::string(kRuntime) + "plain.cfg", R"({"custom":["vxm-upgrade"]})"},
+            // The same two kinds with only a base file: neither may gain a runtime file.
+            {std::string(kBase) + "pkgotherbase.cfg",
+             "{" + kRequired + R"(,"is_package":"yes","custom":["b"]})"},
+            {std::string(kBase) + "plainbase.cfg",
+             "{" + kRequired + R"(,"is_package":"no","custom":["vxm-upgrade"]})"},
         };
         for (const auto &[path, content] : files_) {
             appliance_->writeFile(path, content);
@@ -90,11 +95,18 @@
                 out += path + "\n" + now + "\n";
             }
         }
-        // pkgbase.cfg has only a base file. A runtime copy exists only if the updater writes one,
-        // so it is checked here and always reported with its content.
-        const std::string created = std::string(kRuntime) + "pkgbase.cfg";
-        if (appliance_->exists(created)) {
-            out += created + "\n" + appliance_->readFile(created) + "\n";
+        // Some services have only a base file. A runtime file for them exists only if the updater
+        // writes one, so it is looked for here and always reported with its content.
+        const std::string base = kBase;
+        for (const auto &entry : files_) {
+            const std::string &path = entry.first;
+            if (path.compare(0, base.size(), base) != 0) {
+                continue;
+            }
+            const std::string created = kRuntime + path.substr(base.size());
+            if (files_.count(created) == 0 && appliance_->exists(created)) {
+                out += created + "\n" + appliance_->readFile(created) + "\n";
+            }
         }
         return out;
     }
@@ -110,7 +122,8 @@
     EXPECT_TRUE(logged("updater:N Start reset reason for v.7135 "));
     // pkg.cfg is rewritten without "vxm-upgrade" and with its keys reordered. pkgbase.cfg, whose
     // reason sat in the base file, gets a new runtime file holding an empty object. pkgother.cfg
-    // has no reason and plain.cfg is no package, so both stay as written.
+    // has no reason and plain.cfg is no package, so both stay as written. Likewise
+    // pkgotherbase.cfg and plainbase.cfg, which have only a base file, get no runtime file.
     EXPECT_EQ(changedFiles(),
               "/run/vexaservice/service/pkg.cfg\n"
               "{\n  \"n\":1,\n  \"custom\":[\n    \"a\"\n  ]\n}\n"
